The help viewer's search test says too little about how hits are marked. It chooses just the first entry of the result list, and the page it opens holds the searched word a single time. A viewer that marked one occurrence per page, coloured the text around the hit, or opened the wrong page for a later entry would still pass. Please have the tests pin down that every occurrence is marked, in the right letter case and even where markup splits the word, that other text stays unmarked, and that a later entry opens its own page.

The search test for the help window chooses a hit and looks at the mark shortly before it ends by clearing the search. It emits `activated(0)` on `cmbSearchResults`, checks that the page reads "Pick a font you like.", finds "font" in the document and then compares the colour, underline, slant, weight and size of that one match. These checks are exact about what a mark looks like, but they say almost nothing about where marks are.

The cause is the page itself together with the single `find` call. "Pick a font you like." contains "font" once, so a program that stops after the first occurrence gives the same result as one that marks them all. The format is also read at the match alone, so a program that underlined and coloured the entire sentence would pass too. The contract of `HelpIndex::markWord` is wider than that: it marks every occurrence in a document and returns how many there were.

The list is covered just as thinly. Row 0 is the only row this test chooses, so a handler that ignored its argument and always opened the first hit would go unnoticed. A list with two hits, and a page that is no hit standing between them in the index, closes that gap, because the row of the second hit then differs both from 0 and from the topic's place in the index.

I could extend the existing approach by calling `find` in a loop and checking each match. That would prove that the occurrences are marked, but it would never look at the text between them. It would also rest on the test's own idea of what a match is. I prefer to walk the whole document and write down what a reader sees, with each marked stretch in square brackets. One comparison then covers the marked words, the unmarked rest and the order of both, and a failure prints a readable sentence.

That walk is `shownWithMarks`. It goes through the blocks of a `QTextDocument` and the fragments of each block, and it calls a fragment marked only if it has the full look: `kMarkColour`, underlined, italic, bold and 12 points. These are the same five properties that the search test already compares one at a time. I keep those separate checks, since they say exactly which property is wrong, whereas the bracketed text would only show that a mark is missing.

Fragments need some care. Qt starts a new fragment wherever the character format changes, so a word that is half inside a `<b>` element may still come out as two fragments after marking, if any other property differs. If I bracketed each fragment separately, the result would depend on such details. The helper therefore opens a bracket only when it passes from unmarked to marked text and closes it on the way back, or at the end of the block. The price is that two occurrences directly next to each other would share one pair of brackets, so the example texts contain no such pair.

Empty blocks are the other detail. The existing check trims the plain text before comparing it, which suggests that a page may bring blank lines at its ends once it has gone through HTML. The helper leaves out blocks without text and returns one entry per remaining paragraph. The new expectations are then about words and marks, not about the spacing that the rich text import happens to produce.

The marking function deserves a test of its own, because there the count can be checked and no window or help folder is needed. For the text "Free parking, paid parking, Parking fees.", with the first "par" in bold, marking "garage" has to return 0 and leave the sentence bare. Marking "parking" has to return 2 and give "Free [parking], paid [parking], Parking fees." The first hit shows that markup does not hide a word, and the capital letter in the last one shows that letter case counts, as it does when pages are searched.

In the window I use three topics: Parking, Plain and Leaving. Searching for "par" has to list "1 Parking" and "2 Leaving". Choosing row 1 has to show "Trains de[par]t hourly.", and choosing row 0 has to show "Free [par]king, no s[par]e space." followed by an unmarked "Park behind the building." The old assertions, given that first page, would look at the match in "parking" and be satisfied even if "spare" stayed plain. The bracketed comparison fails in that case.

A second search in the same window is worth the few extra lines. After "par" the test searches for "building" and chooses the only hit. The page then has to read "Free parking, no spare space." without brackets, and "Park behind the [building]." This pins down that marks from an earlier word do not remain when the page is opened for another one. The Plain page covers the opposite case: `markedPage` has to return empty text for it, because "par" does not occur in what the reader sees there.

Choosing a hit now happens in several places, so I move it into `chooseHit`. The reason for emitting the signal by hand goes with it: `QComboBox` sends `activated` only for a user's choice. The helper also sets the current index first, because that is the state a real choice leaves behind. For row 0 in the existing test this should make no difference, since a filled combo box normally has its first entry as the current one.

The rest is small. The search test gains one bracketed comparison, "Pick a [font] you like.", which finally checks that the words around the hit stay plain even though part of the sentence has a colour of its own. The comment at the top counts the window tests that write an index and names the parser test as the one without files, so both statements have to follow. `QTextBlock` and `QTextDocument` are now used directly by the helper, so I include their headers. The program itself needs no change, because these expectations follow from what its search and marking functions promise.

@@ -1,10 +1,10 @@
 /*
  * Tests the reading of help index lines, the help window built from them, and the help set and
- * manual that ship with the program. Four of the window tests write a small index through
+ * manual that ship with the program. Five of the window tests write a small index through
  * HelpFolder, then open frmHelpBox on it and read its widgets. The files have to be in place
- * first, because the window looks for its index below the program folder. The parser test needs no
- * files, and the last two tests copy the help set from the source tree and check its rules and its
- * printed form.
+ * first, because the window looks for its index below the program folder. The parser test and the
+ * test of the marks in a document need no files, and the last two tests copy the help set from the
+ * source tree and check its rules and its printed form.
  */
 #include "data/globalZQ.h"
 #include "shell/HelpContext.h"
@@ -27,7 +27,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace {
@@ -92,6 +94,36 @@
 void search(frmHelpBox& help, const QString& word) {
     help.txtHelpSearch->setText(word);
     QTest::mouseClick(help.cmdHelpSearch, Qt::LeftButton);
+}
+
+// Chooses the hit in the given row of the list, counted from 0. The signal is emitted by hand,
+// because QComboBox sends activated only for a user's choice and not when the program sets the index.
+void chooseHit(frmHelpBox& help, int row) {
+    help.cmbSearchResults->setCurrentIndex(row);
+    emit help.cmbSearchResults->activated(row);
+}
+
+// The shown text, one entry for each paragraph that has any, with the marked stretches in square
+// brackets. A stretch counts as marked only when it has the full look of a mark.
+QStringList shownWithMarks(const QTextDocument& document) {
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text;
+        bool inMark = false;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const bool marked = format.foreground().color() == HelpIndex::kMarkColour &&
+                                format.fontUnderline() && format.fontItalic() &&
+                                format.fontWeight() == QFont::Bold && format.fontPointSize() == 12;
+            // One mark may consist of several fragments, when the page's markup splits the word.
+            if (marked != inMark) text += marked ? QLatin1Char('[') : QLatin1Char(']');
+            inMark = marked;
+            text += it.fragment().text();
+        }
+        if (inMark) text += QLatin1Char(']');
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts;
 }
 } // namespace
 
@@ -127,6 +159,16 @@
     EXPECT_EQ(d.topic, "kept");
 }
 
+TEST(HelpIndexMarks, CoverEveryOccurrenceInADocument) {
+    // The first "parking" is split by markup, and the last one differs in its letter case.
+    QTextDocument document;
+    document.setHtml(QStringLiteral("<p>Free <b>par</b>king, paid parking, Parking fees.</p>"));
+    EXPECT_EQ(HelpIndex::markWord(document, QStringLiteral("garage")), 0);
+    EXPECT_EQ(shownWithMarks(document), QStringList({"Free parking, paid parking, Parking fees."}));
+    EXPECT_EQ(HelpIndex::markWord(document, QStringLiteral("parking")), 2);
+    EXPECT_EQ(shownWithMarks(document), QStringList({"Free [parking], paid [parking], Parking fees."}));
+}
+
 TEST(HelpViewer, BuildsTheTopicTreeByDepth) {
     // The lines that give no node stand between "Adding a contact" and "Contact flags" on purpose:
     // the depth 3 line must still find its depth 2 parent across them.
@@ -229,9 +271,7 @@
 
     // Choosing a hit shows its page with the word marked in the shown text only.
     search(box, QStringLiteral("font"));
-    // Emitted by hand, because QComboBox sends activated only for a user's choice and not when the
-    // program sets the index.
-    emit box.cmbSearchResults->activated(0);
+    chooseHit(box, 0);
     EXPECT_EQ(box.rtf->toPlainText().trimmed(), "Pick a font you like.");
     QTextCursor cursor =
         box.rtf->document()->find(QStringLiteral("font"), 0, QTextDocument::FindCaseSensitively);
@@ -244,10 +284,41 @@
     EXPECT_TRUE(mark.fontItalic());
     EXPECT_EQ(mark.fontWeight(), QFont::Bold);
     EXPECT_EQ(mark.fontPointSize(), 12);
+    // The words around the hit stay plain, also those that the page itself colours.
+    EXPECT_EQ(shownWithMarks(*box.rtf->document()), QStringList({"Pick a [font] you like."}));
 
     QTest::mouseClick(box.cmdClearSearch, Qt::LeftButton);
     EXPECT_TRUE(box.cmbSearchResults->isHidden());
     EXPECT_TRUE(box.hits().isEmpty());
+}
+
+TEST(HelpViewer, AChosenHitShowsItsOwnPageWithEveryOccurrenceMarked) {
+    // The page without a hit stands in the middle, so the second hit is not the second topic.
+    HelpFolder help(QStringLiteral("#1[Parking]1>parking.zqh\n"
+                                   "#2[Plain]1>plain.zqh\n"
+                                   "#3[Leaving]1>leaving.zqh\n"));
+    help.page(QStringLiteral("parking.zqh"),
+              QStringLiteral("<p>Free parking, no spare space.</p><p>Park behind the building.</p>"));
+    help.page(QStringLiteral("plain.zqh"), QStringLiteral("<p>Nothing to see.</p>"));
+    help.page(QStringLiteral("leaving.zqh"), QStringLiteral("<p>Trains depart hourly.</p>"));
+    EXPECT_TRUE(HelpIndex::markedPage(QStringLiteral("plain.zqh"), QStringLiteral("par")).isEmpty());
+
+    frmHelpBox box;
+    box.show();
+    search(box, QStringLiteral("par"));
+    ASSERT_EQ(entries(box.cmbSearchResults), QStringList({"1 Parking", "2 Leaving"}));
+    chooseHit(box, 1);
+    EXPECT_EQ(shownWithMarks(*box.rtf->document()), QStringList({"Trains de[par]t hourly."}));
+    chooseHit(box, 0);
+    EXPECT_EQ(shownWithMarks(*box.rtf->document()),
+              QStringList({"Free [par]king, no s[par]e space.", "Park behind the building."}));
+
+    // Another word on the same page: the marks of the earlier one are gone.
+    search(box, QStringLiteral("building"));
+    ASSERT_EQ(entries(box.cmbSearchResults), QStringList({"1 Parking"}));
+    chooseHit(box, 0);
+    EXPECT_EQ(shownWithMarks(*box.rtf->document()),
+              QStringList({"Free parking, no spare space.", "Park behind the [building]."}));
 }
 
 TEST(HelpViewer, NamesFromTheIndexStayInsideTheContentFolder) {
